The request refusal tests trust the shape of the answers they are meant to judge. When an error answer has no code, or its "error" is not an object, the test reads a member that is not there or throws, instead of failing the case. A missing error object or a missing HTTP answer also ends the test, so the remaining cases go unchecked. Every wrong answer should be an ordinary failure that names its case, and the rest should still be judged. The other-methods-and-paths test should also require a message, and the display name should be proven unchanged, not merely to start with "Player".

These tests exist to catch a server that answers a bad request wrongly, so their own reading of the answer has to survive a wrong answer. At present it does so only partly. Both loops check that the body contains "error", and then read inside that value as though it were certainly an object with the right members.

The clearest case is the loop over other methods and paths. There `body` is declared `const auto`, so `body["error"]["code"]` uses the const form of `operator[]`. In nlohmann::json that form does not insert a missing key. Asking it for a key that is absent is undefined behaviour, and in a build with assertions the library aborts. One answer without a code could therefore take the whole test program down instead of failing one case.

The malformed-request loop has a related fault. `answer.code()` calls `value("code", 0)` on the "error" member, and `value` throws a type error when it is called on something that is not an object. The message check calls `value` in the same way, and it also throws if the message is present but is not a string. GoogleTest normally turns the exception into a failure, but that failure does not carry `c.what`, so the case has to be guessed.

The second problem is how the loops stop. `ASSERT_TRUE` returns from the test function, so a single answer without an error object hides the cases after it, and in the first test also the database counts that follow the loop. Those counts are what show whether a refused request left a trace, so they matter most when something has already gone wrong. The same applies to `ASSERT_TRUE(c.result)`: the requests in that table have all been sent before the loop starts, so nothing about one missing answer prevents me from judging the others.

I want one place that decides whether a body has the API's error form, and it must give an answer for any JSON value. `IsError` returns a `::testing::AssertionResult`, so the loops can wrap it in `EXPECT_TRUE` and still append the case name and the body. It rests on `Member`, which returns null unless the value is an object that has the named key. `contains` already returns false for arrays, texts and discarded values, so `Member` needs no separate type check.

I considered only swapping the const index for `value("code", 0)` in the second loop. That would handle a missing code, but it would still throw when "error" is a text, and the two loops would keep their separate ideas of what an error answer is. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` alone would be worse, because the lines after it would then index a member that has just been found missing.

Take the body `{"error": {"message": "No."}}` with an expected code of 1000. In the second loop as it stands, `contains("error")` is true, and then `body["error"]["code"]` asks a const object for a key it lacks, which is the undefined case. With `IsError`, `Member(error, "code")` is null, null differs from 1000, and the result is a failure reading "error code null instead of 1000", followed by the case name and the body.

Now take `{"error": "No."}`. In the first loop `contains("error")` inside `code()` is true, and `value` on a text throws before the comparison is made. With `IsError`, the "error" member is not an object, so the result is "no error object" and the loop moves on to the next case. A body that is not JSON reaches `IsError` from the second loop as a discarded value and gives the same plain refusal.

Sharing the check also closes a gap in the second test, which compares the code but never looks at the message. The API's documented error form is an object with a code, a name and a message, so asking for a message there is the same demand the first test already makes. I expect the 405 and 404 answers to carry one, since they are described as having that same form. There is one trap in the message check: `empty()` on a JSON text value is false even for an empty text, so I have to take the `std::string` out before testing it.

The display name check deserves the same care. It chains `data()`, which throws when the call was refused, with two const lookups that may hit an absent key. It also tests only the prefix "Player". A server that reacted to a bad `UpdateDisplayName` by giving the player a different name with that prefix would pass. Reading the name right after the sign-in and comparing it once the cases have run states what the test really claims. The prefix check stays, but moves to that first reading, where it also ensures that the comparison does not pass on two empty strings.

For a missing HTTP answer I use `ADD_FAILURE()` followed by `continue`, because there is no status or body to examine. That is still a failure of the test, so nothing is loosened. Only the reach of the failure changes: it now covers one case instead of the whole loop.

The new helper needs its own test, because a healthy server never sends it a broken body. That test should accept one well-formed error and refuse a body that is not JSON, a list, an answer with only data, an "error" that is a text, a missing code, a different code, and a message that is missing, empty or a number. It needs no back-end, and it pins down that none of these shapes throws.

@@ -9,12 +9,43 @@
 namespace services::testing {
 namespace {
 
+// The member called name of value, or null when value is no object or has no such member. Indexing
+// a const JSON value by a key that it lacks is undefined, so answers are read through this.
+nlohmann::json Member(const nlohmann::json& value, const char* name) {
+    if (!value.contains(name)) return nullptr;
+    return value[name];
+}
+
+// Whether body has the API's error form, with the expected code and a message that is not empty.
+// A body of any other shape is a failed check, not an exception, so a loop can go on after it.
+::testing::AssertionResult IsError(const nlohmann::json& body, int code) {
+    const nlohmann::json error = Member(body, "error");
+    if (!error.is_object()) return ::testing::AssertionFailure() << "no error object";
+    const nlohmann::json actual = Member(error, "code");
+    if (actual != code) return ::testing::AssertionFailure() << "error code " << actual.dump() << " instead of " << code;
+    const nlohmann::json message = Member(error, "message");
+    // empty() of a JSON text is false even for "", so the string itself is asked.
+    if (!message.is_string() || message.get<std::string>().empty()) return ::testing::AssertionFailure() << "no message";
+    return ::testing::AssertionSuccess();
+}
+
+// The display name in the player's profile, empty when the answer carries none.
+std::string DisplayNameOf(TestBackend& backend, const SignedIn& player) {
+    const Answer answer = backend.Call("GetPlayerProfile", {}, player.ticket);
+    const nlohmann::json name = Member(Member(Member(answer.body, "data"), "playerProfile"), "displayName");
+    return name.is_string() ? name.get<std::string>() : std::string();
+}
+
 // Sends the bodies as raw text, because many of them could not be built as a JSON object. The
 // table mixes calls with and without a ticket, then the database counts show that none of them
 // left a trace.
 TEST(RequestsTest, MalformedRequestsAreRefusedAndChangeNothing) {
     TestBackend backend(Storage::Sqlite);
     const SignedIn player = backend.SignIn(DeviceId(1));
+    // Read now and compared after the cases. rfind with position 0 matches only at the start, so
+    // this tests for the prefix "Player".
+    const std::string nameAtSignIn = DisplayNameOf(backend, player);
+    EXPECT_EQ(nameAtSignIn.rfind("Player", 0), 0u) << nameAtSignIn;
     // No case may register this device. It is used inside several bad login bodies, and the login
     // at the end creates its account for the first time.
     const std::string device = DeviceId(2);
@@ -52,14 +83,12 @@
         {"an oversized body", "LoginWithDevice", "{\"deviceId\": \"" + std::string(200000, 'a') + "\"}", false, 413, 1007},
         {"deeply nested JSON", "LoginWithDevice", std::string(20000, '[') + std::string(20000, ']'), false, 400, 1000},
     };
-    // Failures name the row through c.what. A missing error object ends the test, because the
-    // message check after it would have nothing to read.
+    // Failures name the row through c.what. None of them ends the loop, so a wrong answer to one
+    // row does not keep the later rows and the counts below from being checked.
     for (const auto& c : cases) {
         const Answer answer = backend.Post(c.operation, c.body, c.withTicket ? player.ticket : "");
         EXPECT_EQ(answer.status, c.status) << c.what;
-        EXPECT_EQ(answer.code(), c.code) << c.what << ": " << answer.body;
-        ASSERT_TRUE(answer.body.contains("error")) << c.what;
-        EXPECT_FALSE(answer.body["error"].value("message", "").empty()) << c.what;
+        EXPECT_TRUE(IsError(answer.body, c.code)) << c.what << ": " << answer.body;
     }
     // One account and one ledger row are what the sign-in at the top left behind. A login that
     // slipped through with createAccount would raise the first count.
@@ -68,11 +97,30 @@
     // Guards the PayOnlineMatchFee row: its list argument must be rejected before the script takes
     // a fee.
     EXPECT_EQ(backend.Count("paid_matches"), 0);
-    // rfind with position 0 matches only at the start, so this tests for the prefix "Player". The
-    // name given at sign-in is still there, not the 7 or the list from the bad updates.
-    EXPECT_EQ(backend.Call("GetPlayerProfile", {}, player.ticket).data()["playerProfile"]["displayName"].get<std::string>().rfind("Player", 0), 0u);
+    // The name given at sign-in is still there, not the 7 or the list from the bad updates.
+    EXPECT_EQ(DisplayNameOf(backend, player), nameAtSignIn);
     // The server still answers as before.
     EXPECT_EQ(backend.Call("LoginWithDevice", {{"deviceId", device}, {"createAccount", true}}).status, 200);
+}
+
+// A healthy server never sends these bodies, so IsError is shown them here: it must refuse each
+// one without throwing.
+TEST(RequestsTest, BodiesOfAnotherShapeAreNotTakenForErrors) {
+    EXPECT_TRUE(IsError(nlohmann::json::parse("{\"error\": {\"code\": 1000, \"message\": \"No.\"}}"), 1000));
+    const std::string bodies[] = {
+        "not JSON",
+        "[\"error\"]",
+        "{\"data\": {}}",
+        "{\"error\": \"No.\"}",
+        "{\"error\": {\"message\": \"No.\"}}",
+        "{\"error\": {\"code\": 1001, \"message\": \"No.\"}}",
+        "{\"error\": {\"code\": 1000}}",
+        "{\"error\": {\"code\": 1000, \"message\": \"\"}}",
+        "{\"error\": {\"code\": 1000, \"message\": 7}}",
+    };
+    for (const std::string& body : bodies) {
+        EXPECT_FALSE(IsError(nlohmann::json::parse(body, nullptr, false), 1000)) << body;
+    }
 }
 
 TEST(RequestsTest, OtherMethodsAndPathsGetTheApisErrorForm) {
@@ -92,16 +140,18 @@
         {"an operation name with odd characters", client.Post("/api/Get%20Title", "{}", "application/json"), 404, 1006},
     };
     for (const auto& c : cases) {
-        // An empty result means no HTTP answer arrived at all, so there would be no status or body
-        // to look at.
-        ASSERT_TRUE(c.result) << c.what;
+        // An empty result means no HTTP answer arrived at all, so there is no status or body to
+        // look at. The other results are stored already and are still checked.
+        if (!c.result) {
+            ADD_FAILURE() << c.what << ": no HTTP answer";
+            continue;
+        }
         EXPECT_EQ(c.result->status, c.status) << c.what;
         // The last argument turns exceptions off: a body that is not JSON becomes a discarded
         // value, which contains no "error", and the test fails with the body shown instead of
         // throwing.
         const auto body = nlohmann::json::parse(c.result->body, nullptr, false);
-        ASSERT_TRUE(body.contains("error")) << c.what << ": " << c.result->body;
-        EXPECT_EQ(body["error"]["code"], c.code) << c.what;
+        EXPECT_TRUE(IsError(body, c.code)) << c.what << ": " << c.result->body;
     }
 }
 
